Looking up the version resource of an ordinary PE image should not take heap memory to hold its section headers and resource directories. Today both are read into a small buffer made to avoid that, and then copied record by record into a vector, so the section list and each non-empty directory cost an allocation anyway, and a large table is held twice while it is copied. Programs that look at many files pay this for each one. Keep a single copy of these tables, on the heap only when they are large. Which resource is found, and which files are refused or trusted, must stay exactly as now.

The section table and the resource directories take the same detour today. `ReadBytes` or `ReadRva` delivers the raw bytes in a `Bytes`, whose `InlineSize` is 256, so that a small piece lives inside the object. Then `ReadPeHeaders` reserves `pe.sections` and pushes one `Section` per header, and `ReadDirectory` reserves `dir.entries` and pushes one `DirectoryEntry` per entry. Both targets are `std::vector`, so the heap is used however small the table is.

That defeats the purpose of the inline buffer exactly where it should help. The raw bytes are thrown away as soon as the vector is filled, although they already hold all the information that the vector holds. For a large table both copies exist at the same time until the function returns.

Take an image with five sections. A section header is 40 bytes in the PE format, so the table is 200 bytes and fits the 256 inline bytes. Under the present lines `pe.sections.reserve(5)` still allocates. Under the new lines the 200 bytes move into `pe.sections` and nothing is allocated. With seven sections the table is 280 bytes: today that means one heap block in `Bytes` and another in the vector, afterwards just the one in `Bytes`.

The directories behave the same way. An entry is two 32-bit values, so 8 bytes. A language directory with a single entry reads 8 bytes inline and then allocates a vector for one element. Up to 32 entries, which is 256 bytes, a directory will need no heap at all, because the heap is used only when `size > InlineSize`. The cap `MaxDirectoryEntries` is 4096, so the largest accepted directory has 32768 bytes of entries, and those are now held once instead of twice.

The remedy is to keep the bytes and decode a record when somebody asks for it. I add a small class template, `RecordTable`, that owns a `Bytes` and offers `size()`, `empty()`, `operator[]` and iteration. A record type tells it two things: `RecordSize`, the size of one record in the file, and `Decode`, which reads one from a `ByteReader`. `Section` and `DirectoryEntry` each get these two members, so the knowledge of the layout moves from the filling loops to the structures that it describes.

There are simpler ideas, and I considered them. Replacing each vector with a fixed array would either waste a lot of stack or need a second fallback to the heap, which `Bytes` already has. Separate accessor functions on `PeImage` and `Directory` would work, but they would repeat the same index arithmetic and force every loop over the two tables to be rewritten. With one table type that looks like a read-only container, code that uses the size, an index or a range-based `for` keeps its shape.

The one thing a decoded table cannot give is a stable pointer to an element. `FindId` and `FindLanguage` return `const DirectoryEntry*` into the vector today, with `nullptr` for no match. A pointer to a decoded temporary would dangle, so both return `std::optional<DirectoryEntry>` instead. `SubDirectory` takes that optional, and `FindPeVersion` tests it in place of the null pointer. An entry is 8 bytes, so returning it by value costs nothing worth mentioning, and the result no longer depends on the lifetime of the directory.

The search itself must not change. Suppose a directory has one named entry followed by the IDs 3, 16 and 24, and `FindId` looks for 16. It starts with `low` 1 and `high` 4, and probes index 2, which holds 16. Today it returns the address of that element; afterwards it returns a copy of the same name and offset. For an ID 17 it goes on to index 3, finds 24, and ends with `low` equal to `high`. That gives `nullptr` today and an empty optional afterwards.

Language selection keeps its order too: the preferences in turn, exact or by primary language, and then the first entry listed. The fallback is the one place where the empty case needs care. The present code checks `dir.entries.empty()` before it calls `front()`, and I keep that check before decoding index 0, so a directory without entries still yields no language.

Refusals stay where they are. The check against `MaxDirectoryEntries` still comes before the body is read, and a body that cannot be read whole still gives `std::nullopt`. In `ReadPeHeaders` the section table is still read in one piece and refused when the file does not hold it. Since the byte count is the record count times the record size, `size()` divides back to the exact count, and zero sections or zero entries give an empty table. Each index below `size()` therefore decodes from bytes that were really read.

Ownership becomes more important than before, because a `Bytes` now outlives the function that read it. I declare its move operations, which also removes the copy operations, so that an accidental copy of a large table does not compile. A moved-from `Bytes` keeps its `size_` while its heap block is gone, so it must not be used again. Both places that move one do so as the last use of the local variable. `std::move` needs `<utility>`, which I include directly.

There is a price, and I think it is the right one. Moving a `Bytes` copies its 256 inline bytes, and each pass over the sections decodes four 32-bit fields per header again. Both are small next to the reads of the file that surround them. `PeImage` and `Directory` also grow by roughly the inline buffer, which is fine for a few objects on the stack.

The loops elsewhere that walk the sections and the language entries probably need no change, since they should use only a range-based `for`, `size()` and `empty()`. Binding the loop variable to a const reference is safe, because the decoded value lives as long as that reference. This still has to be confirmed by compiling the whole file.

No signature in the header changes, and the existing tests of `IsSafeToTrust` and the look-up must give the same answers. Useful cases to pin down are images on both sides of the inline limit: six and seven sections, and directories of 32 and 33 entries, with the wanted entry last. A directory that mixes named and ID entries belongs there as well, together with an empty language directory, which must give no version and must not be trusted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <string_view>
+#include <utility>
 
 #include "platform/image/ByteReader.h"
 #include "platform/image/Formats.h"
@@ -25,11 +26,47 @@
   std::size_t size() const { return size_; }
   operator std::span<const std::uint8_t>() const { return {data(), size_}; }
 
+  // Whoever keeps the bytes takes them over: they are moved, never copied.
+  Bytes(Bytes&&) = default;
+  Bytes& operator=(Bytes&&) = default;
+
  private:
   static constexpr std::size_t InlineSize = 256;
   std::size_t size_;
   std::uint8_t inline_[InlineSize];
   std::vector<std::uint8_t> heap_;
+};
+
+// A table of fixed-size records, kept as the bytes of the file; a record is decoded each time it
+// is asked for. Record gives its size in the file (RecordSize) and reads itself (Decode).
+template <typename Record>
+class RecordTable {
+ public:
+  struct Iterator {
+    const RecordTable* table;
+    std::size_t index;
+
+    Record operator*() const { return (*table)[index]; }
+    Iterator& operator++() {
+      ++index;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+  };
+
+  RecordTable() = default;
+  explicit RecordTable(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+  std::size_t size() const { return bytes_.size() / Record::RecordSize; }
+  bool empty() const { return size() == 0; }
+  Record operator[](std::size_t index) const {
+    return Record::Decode(ByteReader(bytes_, index * Record::RecordSize));
+  }
+  Iterator begin() const { return {this, 0}; }
+  Iterator end() const { return {this, size()}; }
+
+ private:
+  Bytes bytes_{0};
 };
 
 // count bytes of the file at offset, or nothing when the file does not hold them all. Callers
@@ -60,6 +97,17 @@
   std::uint32_t virtualSize = 0;
   std::uint32_t sizeOfRawData = 0;
   std::uint32_t pointerToRawData = 0;
+
+  static constexpr std::size_t RecordSize = SectionHeaderSize;
+  static Section Decode(ByteReader r) {
+    Section section;
+    r.skip(Section_VirtualSize);
+    section.virtualSize = r.u32();
+    section.virtualAddress = r.u32();
+    section.sizeOfRawData = r.u32();
+    section.pointerToRawData = r.u32();
+    return section;
+  }
 };
 
 struct PeImage {
@@ -68,7 +116,7 @@
   std::uint32_t sizeOfHeaders = 0;
   std::uint32_t resourceRva = 0;
   std::uint32_t resourceSize = 0;
-  std::vector<Section> sections;
+  RecordTable<Section> sections;
 };
 
 // Part of the file that backs an RVA range: where it starts and how many of the requested
@@ -111,11 +159,19 @@
 struct DirectoryEntry {
   std::uint32_t name = 0;
   std::uint32_t offsetToData = 0;
+
+  static constexpr std::size_t RecordSize = ResourceDirectoryEntrySize;
+  static DirectoryEntry Decode(ByteReader r) {
+    DirectoryEntry entry;
+    entry.name = r.u32();
+    entry.offsetToData = r.u32();
+    return entry;
+  }
 };
 
 struct Directory {
   std::size_t namedCount = 0;
-  std::vector<DirectoryEntry> entries;  // named entries first, then ID entries
+  RecordTable<DirectoryEntry> entries;  // named entries first, then ID entries
 };
 
 std::optional<Directory> ReadDirectory(const FileSource& file, const PeImage& pe,
@@ -128,60 +184,53 @@
   const std::uint32_t ids = h.u16();
   if (named + ids > MaxDirectoryEntries) return std::nullopt;
 
-  const auto body = ReadRva(file, pe, rva + ResourceDirectorySize,
-                            std::uint64_t{named + ids} * ResourceDirectoryEntrySize);
+  auto body = ReadRva(file, pe, rva + ResourceDirectorySize,
+                      std::uint64_t{named + ids} * ResourceDirectoryEntrySize);
   if (!body) return std::nullopt;
-  Directory dir;
-  dir.namedCount = named;
-  dir.entries.reserve(named + ids);
-  ByteReader r(*body);
-  for (std::uint32_t i = 0; i < named + ids; ++i) {
-    const std::uint32_t name = r.u32();
-    const std::uint32_t offsetToData = r.u32();
-    dir.entries.push_back({name, offsetToData});
-  }
-  return dir;
+  return Directory{named, RecordTable<DirectoryEntry>(std::move(*body))};
 }
 
 // Binary search over the ID entries, as the system looks them up: they are meant to be sorted,
 // and an unsorted list can hide an entry from it just as from the system.
-const DirectoryEntry* FindId(const Directory& dir, std::uint16_t id) {
+std::optional<DirectoryEntry> FindId(const Directory& dir, std::uint16_t id) {
   std::size_t low = dir.namedCount;
   std::size_t high = dir.entries.size();
   while (low < high) {
     const std::size_t mid = low + (high - low) / 2;
-    const std::uint32_t name = dir.entries[mid].name;
-    if (name == id) return &dir.entries[mid];
-    if (name < id) {
+    const DirectoryEntry entry = dir.entries[mid];
+    if (entry.name == id) return entry;
+    if (entry.name < id) {
       low = mid + 1;
     } else {
       high = mid;
     }
   }
-  return nullptr;
-}
-
-const DirectoryEntry* FindLanguage(const Directory& dir,
-                                   std::span<const LanguagePreference> preferences) {
+  return std::nullopt;
+}
+
+std::optional<DirectoryEntry> FindLanguage(const Directory& dir,
+                                           std::span<const LanguagePreference> preferences) {
   for (const LanguagePreference& preference : preferences) {
     if (!preference.primaryOnly) {
-      if (const DirectoryEntry* entry = FindId(dir, preference.id)) return entry;
+      if (const auto entry = FindId(dir, preference.id)) return entry;
       continue;
     }
     const auto primary = static_cast<std::uint32_t>(preference.id & PrimaryLanguageMask);
     for (std::size_t i = dir.namedCount; i < dir.entries.size(); ++i) {
-      const std::uint32_t name = dir.entries[i].name;
-      if ((name & IMAGE_RESOURCE_NAME_IS_STRING) == 0 && (name & PrimaryLanguageMask) == primary) {
-        return &dir.entries[i];
+      const DirectoryEntry entry = dir.entries[i];
+      if ((entry.name & IMAGE_RESOURCE_NAME_IS_STRING) == 0 &&
+          (entry.name & PrimaryLanguageMask) == primary) {
+        return entry;
       }
     }
   }
-  return dir.entries.empty() ? nullptr : &dir.entries.front();
+  if (dir.entries.empty()) return std::nullopt;
+  return dir.entries[0];
 }
 
 // The sub-directory an entry leads to, as an offset in the tree; nothing for a data entry.
-std::optional<std::uint32_t> SubDirectory(const DirectoryEntry* entry) {
-  if (entry == nullptr || (entry->offsetToData & IMAGE_RESOURCE_DATA_IS_DIRECTORY) == 0) {
+std::optional<std::uint32_t> SubDirectory(const std::optional<DirectoryEntry>& entry) {
+  if (!entry || (entry->offsetToData & IMAGE_RESOURCE_DATA_IS_DIRECTORY) == 0) {
     return std::nullopt;
   }
   return entry->offsetToData & ~IMAGE_RESOURCE_DATA_IS_DIRECTORY;
@@ -228,19 +277,9 @@
   if (!oh.ok()) return std::nullopt;
 
   const std::uint64_t sectionTable = optionalOffset + sizeOfOptionalHeader;
-  const auto table = ReadBytes(file, sectionTable, std::uint64_t{numberOfSections} * SectionHeaderSize);
+  auto table = ReadBytes(file, sectionTable, std::uint64_t{numberOfSections} * SectionHeaderSize);
   if (!table) return std::nullopt;
-  pe.sections.reserve(numberOfSections);
-  for (std::uint16_t i = 0; i < numberOfSections; ++i) {
-    const std::size_t base = i * SectionHeaderSize;
-    ByteReader s(*table, base + Section_VirtualSize);
-    Section section;
-    section.virtualSize = s.u32();
-    section.virtualAddress = s.u32();
-    section.sizeOfRawData = s.u32();
-    section.pointerToRawData = s.u32();
-    pe.sections.push_back(section);
-  }
+  pe.sections = RecordTable<Section>(std::move(*table));
 
   // The resource directory entry must lie inside the optional header and be counted by it.
   oh.seek(countOffset);
@@ -310,8 +349,8 @@
   if (!pe) return std::nullopt;
   const auto languages = FindLanguageDirectory(file, *pe);
   if (!languages) return std::nullopt;
-  const DirectoryEntry* language = FindLanguage(*languages, preferences);
-  if (language == nullptr) return std::nullopt;
+  const auto language = FindLanguage(*languages, preferences);
+  if (!language) return std::nullopt;
 
   const auto entry = ReadDataEntry(file, *pe, *language);
   if (!entry || entry->size == 0) return std::nullopt;
